The frame tests break down just when the drawing code is wrong. If drawaxes records fewer than two calls, the axis check reads past the end of the recording, although its comment promises otherwise. A mismatched call is reported without its position, and with too few digits to tell neighbouring floats apart. A wrong scale edge is reported only as a false condition, and an origin outside the plot area is dereferenced unchecked. A wrong frame, scale or origin should give a plain, well-defined failure that says what was recorded and what was expected. What passes today must still pass.

The checks here are exact about what they accept, but they are weak at the moment a test is needed, which is when the code under test misbehaves. I see two kinds of weakness. Some checks have undefined behaviour on wrong input, and others fail without saying enough to act on.

The clearest case is expectAxes. It starts with EXPECT_GE on the size of the recording, which records a failure but does not stop the function. The next two statements read calls[at++] unconditionally. Only the loop is guarded, by at + 8 <= calls.size(). The comment says that a short recording fails on the size check instead of reading past the end, and that is true for the loop but not for the two axis lines.

Take a drawaxes that records only the first axis line. The size check fails with 1 against 330, calls[0] is compared, and then calls[1] is read from a vector of one element. That is undefined behaviour, so the run may crash or print garbage coordinates instead of reporting a short recording. An empty recording is worse, because both reads are out of range.

Changing EXPECT_GE to ASSERT_GE is the smallest repair I can think of, but it does not fit. A fatal assertion needs a function that returns void, and expectAxes returns the position where it stopped. It would also leave the second weakness alone, since a recording that is one call short would then show nothing but two sizes.

The second weakness is in what a mismatch says. expectCall prints the four recorded coordinates and the four expected ones, but not which call it is looking at. There are 330 calls and two shared helpers, so the source line in the failure is the same for most of them. The reader has to work out the unit from the numbers.

Misalignment makes this worse. Suppose the first mark of unit -19 is missing, so that the recording has 329 calls. The two axis lines are calls 0 and 1, unit -20 takes calls 2 to 9, and the gap is at call 10. Under the present lines every unit from -19 to 19 is compared one call out of step, and the output is a long run of failures with no index. What I want is the two sizes, 329 and 330, and one statement that call 10 is Line -19 -0.200000003 -19 0.200000003 instead of Line -0.200000003 -19 0.200000003 -19.

Precision matters too, because the comparison is bit for bit while a stream prints six significant digits by default. For i = 3 the expected x of the number is the float nearest 2.8. If the drawing code produced the next float up, the present message would read 2.8 instead of 2.8. With max_digits10 digits, which is nine for float, the same failure reads 2.80000019 instead of 2.79999995, and a rounding slip is recognisable at once.

So I build the expected calls as a plain list and compare two lists. axesCalls holds the two axis lines and the eight calls of each unit in the order and with the values that the checks use today, including the offset that is taken in double and then rounded. expectCalls compares the sizes and then walks only the indices that both lists have. With the one-call recording it reports 1 against 330, compares call 0 and stops, so no bounds reasoning is needed at the places that use it.

I stop at the first differing call on purpose. After a missing or extra call nearly everything that follows differs as well, and those failures carry no information. A single wrong constant would show up again at every unit, and its first occurrence is enough to find it. The test still fails in every such case, so what it accepts does not become looser.

I do not use the operator== that Call already has, because it compares floats by value and would treat 0.0f and -0.0f as equal. The tests distinguish them deliberately, so a new overload of same compares the coordinates through the existing bit comparison. It also compares value and colour. Today expectCall ignores value and expectPrint ignores the coordinates. RecordingSurface leaves the fields that an operation does not use at zero, so correct recordings still match and the check becomes slightly stricter.

An expected list has one risk, which is that a mistake in building it could hide behind a matching mistake elsewhere. For that reason I keep the totals of 84 lines and 82 prints as literals and add the total of 330 calls beside them. The arithmetic agrees: 84 lines, 82 prints and two position calls for each of the 82 numbers make 330. The operation names in the failure text depend on the order in which Call::Op declares them, so I look them up with at, which throws instead of reading out of range if an operation is added later.

In the scale test the four edges are joined in one EXPECT_TRUE. For the text -10 the mapping should have left 10, top -10, right -10 and bottom 10. If top and bottom came out swapped, the present line would only say that the condition is false. Four separate EXPECT_EQ checks accept exactly the same mappings and would report top as 10 where -10 is expected, and likewise for bottom.

The test at extreme scales has the same flaw as the axis check, and its comment admits it: the origin's column and row are dereferenced without a check. UserMapping::column and row return an empty optional when the coordinate lies outside the area, so a wrong mapping at 1e-45 would be undefined behaviour, in the very test that is meant to catch it. An ASSERT_TRUE on both optionals before they are dereferenced turns this into an ordinary failure, and the SCOPED_TRACE above it already supplies the scale text. ASSERT is right here because there is no row or column to look along without an origin.

No expectation about the program itself moves, so every accepted, refused or ignored scale is judged as before and a correct drawaxes still passes. When this is in place, I would check it by temporarily dropping a call from drawaxes and by returning right after its first line. Both should end in a readable failure that names the sizes, and the first should also name the call where the recordings part.

@@ -6,8 +6,13 @@
 #include "plotarea.h"
 #include "recordingsurface.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,55 +36,73 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Checks the operation and all four coordinates of one recorded call; coordinates the operation
-// does not use are expected to be 0.
-void expectCall(const Call& call, Op op, float a, float b = 0, float c = 0, float d = 0)
-{
-    EXPECT_EQ(call.op, op);
-    EXPECT_TRUE(same(call.a, a) && same(call.b, b) && same(call.c, c) && same(call.d, d))
-        << call.a << ' ' << call.b << ' ' << call.c << ' ' << call.d << " instead of " << a << ' '
-        << b << ' ' << c << ' ' << d;
-}
-
-// A Print call carries its number in value, not in the four coordinates, so it gets its own check.
-void expectPrint(const Call& call, int value)
-{
-    EXPECT_EQ(call.op, Op::Print);
-    EXPECT_EQ(call.value, value);
-}
-
-/// Checks the frame's 330 calls starting at \a at, and returns where they end.
-std::size_t expectAxes(const std::vector<Call>& calls, std::size_t at)
-{
-    // Two axis lines plus eight calls for each of the 41 units from -20 to 20 give 330. The loop
-    // also stops when fewer than eight calls remain, so a short recording fails on this check
-    // instead of reading past the end.
-    EXPECT_GE(calls.size(), at + 2 + 41 * 8);
-    expectCall(calls[at++], Op::Line, -20, 0, 20, 0);
-    expectCall(calls[at++], Op::Line, 0, 20, 0, -20);
-    for (int i = -20; i <= 20 && at + 8 <= calls.size(); ++i) {
+// Two calls are the same when every field is, the coordinates bit for bit. Fields the operation
+// does not use are recorded as 0, and are compared like the others.
+bool same(const Call& x, const Call& y)
+{
+    return x.op == y.op && same(x.a, y.a) && same(x.b, y.b) && same(x.c, y.c) && same(x.d, y.d)
+        && x.value == y.value && x.colour == y.colour;
+}
+
+// The call as a failure shows it, with enough digits to tell any two floats apart.
+std::string shown(const Call& call)
+{
+    // In the order Call::Op declares them.
+    static const std::vector<std::string> names { "Scale", "Cls", "Line", "PSet", "PSetBehind",
+        "CurrentX", "CurrentY", "Print" };
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << names.at(static_cast<std::size_t>(call.op)) << ' ' << call.a << ' ' << call.b << ' '
+       << call.c << ' ' << call.d << ", value " << call.value << ", colour " << call.colour.value;
+    return os.str();
+}
+
+// Checks a whole recording against the calls expected. Only indices that both lists have are
+// read, so a short recording fails on its size and is not read past its end. The first call that
+// differs is the only one reported: after a missing or extra call nearly all later ones differ.
+void expectCalls(const std::vector<Call>& calls, const std::vector<Call>& expected)
+{
+    EXPECT_EQ(calls.size(), expected.size());
+    const std::size_t shared = std::min(calls.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!same(calls[i], expected[i])) {
+            ADD_FAILURE() << "call " << i << " is " << shown(calls[i]) << " instead of "
+                          << shown(expected[i]);
+            return;
+        }
+    }
+}
+
+/// The calls that draw the frame, in order: two axis lines, then eight calls for each of the 41
+/// units from -20 to 20.
+std::vector<Call> axesCalls()
+{
+    std::vector<Call> calls { { Op::Line, -20, 0, 20, 0 }, { Op::Line, 0, 20, 0, -20 } };
+    for (int i = -20; i <= 20; ++i) {
         const float fi = static_cast<float>(i);
-        expectCall(calls[at++], Op::Line, -0.2f, fi, 0.2f, fi);
-        expectCall(calls[at++], Op::Line, fi, -0.2f, fi, 0.2f);
+        calls.push_back({ Op::Line, -0.2f, fi, 0.2f, fi });
+        calls.push_back({ Op::Line, fi, -0.2f, fi, 0.2f });
         // The offset is taken in double and only then rounded to float. For i = 3 the expected x
         // is the float nearest 2.8, and it has to match the drawing code bit for bit.
-        expectCall(calls[at++], Op::CurrentX, static_cast<float>(i - 0.2));
-        expectCall(calls[at++], Op::CurrentY, -0.3f);
-        expectPrint(calls[at++], i);
-        expectCall(calls[at++], Op::CurrentX, 0.3f);
-        expectCall(calls[at++], Op::CurrentY, fi);
-        expectPrint(calls[at++], i);
-    }
-    return at;
+        calls.push_back({ Op::CurrentX, static_cast<float>(i - 0.2) });
+        calls.push_back({ Op::CurrentY, -0.3f });
+        calls.push_back({ Op::Print, 0, 0, 0, 0, i });
+        calls.push_back({ Op::CurrentX, 0.3f });
+        calls.push_back({ Op::CurrentY, fi });
+        calls.push_back({ Op::Print, 0, 0, 0, 0, i });
+    }
+    return calls;
 }
 
 TEST(Frame, AxesAreTwoLinesThenAMarkAndTwoNumbersAtEveryUnit)
 {
     RecordingSurface surface;
     drawaxes(surface);
-    // The returned position equals the size only when nothing follows the 330 checked calls. The
-    // two axis lines plus 41 * 2 marks make 84 lines, and 41 * 2 numbers make 82 prints.
-    EXPECT_EQ(expectAxes(surface.calls, 0), surface.calls.size());
+    expectCalls(surface.calls, axesCalls());
+    // Totals worked out by hand, so that a slip in the expected list does not go unseen. The two
+    // axis lines plus 41 * 2 marks make 84 lines, and 41 * 2 numbers make 82 prints; with the x
+    // and the y set before each number that is 330 calls.
+    EXPECT_EQ(surface.calls.size(), 330u);
     EXPECT_EQ(surface.count(Op::Line), 84u);
     EXPECT_EQ(surface.count(Op::Print), 82u);
 }
@@ -126,7 +149,10 @@
         if (drawable) {
             const UserMapping& m = surface.mapping();
             // A negative scale swaps the sides: for s = -10, left is 10 and top is -10.
-            EXPECT_TRUE(m.left() == -s && m.top() == s && m.right() == s && m.bottom() == -s);
+            EXPECT_EQ(m.left(), -s);
+            EXPECT_EQ(m.top(), s);
+            EXPECT_EQ(m.right(), s);
+            EXPECT_EQ(m.bottom(), -s);
         }
     }
 }
@@ -160,10 +186,13 @@
         FakeForm form(surface, "4", t2);
         ASSERT_TRUE(setscale(form));
         drawaxes(surface);
-        // Dereferenced without a check: the test expects each of these scales to map 0 onto the
-        // plot area.
-        const int originColumn = *surface.mapping().column(0.0f);
-        const int originRow = *surface.mapping().row(0.0f);
+        // Each of these scales has to map 0 onto the plot area; without an origin there is no row
+        // or column to look along.
+        const auto column = surface.mapping().column(0.0f);
+        const auto row = surface.mapping().row(0.0f);
+        ASSERT_TRUE(column && row) << "the origin lies outside the plot area";
+        const int originColumn = *column;
+        const int originRow = *row;
         int gaps = 0;
         // Counts the pixels along the origin's row and column that are not black; a single gap in
         // either axis fails.
